Values already in the environment can defeat the setup done before the application object exists. If XDG_RUNTIME_DIR names a folder that no longer exists, it is accepted and Qt may try to create it. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS still enlarge windows that already scale themselves. If QTWEBENGINE_PROCESS_PATH names a directory, the browser engine is reported as available, although starting it would end the program.

A missing runtime folder should be treated like an unset one, those two scale factors should have no effect, and only a regular executable file should count as the engine's helper.

All three problems have one cause: an inherited environment value is trusted as it stands. PrepareProcessEnvironment exists so that every process which runs the engine starts from the same state, and WebEngineAvailable exists so that the engine is not started where it would end the program. Both give a wrong result when a variable is set to something that a desktop, a container or a person can easily leave behind.

The runtime folder comes first. The comment says that Qt creates a folder in /tmp when the session has none, and that the code therefore points Qt at a private folder that already exists. The guard is qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"), which asks whether the variable has text in it and not whether the folder is there. A shell that outlives its login session, or a container that is handed the variable without the folder, passes this guard. Qt then tries to create the named folder itself, which is the kind of side effect that the block is meant to avoid.

Take XDG_RUNTIME_DIR=/run/user/1000 with no such directory. Today the variable is not empty, so the loop over session and home is skipped and the dead path stays. With a check that also requires QFileInfo::isDir, the same input enters the block exactly as an unset variable does. If home is a suitable private folder, the variable then points there. If the directory does exist, the block is skipped as it is now.

I considered replacing the variable whenever the folder is not private to the user, but I decide against it. Some environments supply a runtime folder with wider permissions and keep the display socket in it, and moving the variable away from such a folder could cost the program its display. An existing directory therefore stays in force whatever its permissions are. The new condition decides solely whether the loop runs, so the choice of candidates is not affected. I decode the value with QFile::decodeName, because it is a file name in the system's encoding.

The second problem is scaling. The comment says that Qt must not scale again, and QT_ENABLE_HIGHDPI_SCALING is set to 0 for that purpose. That switch turns off the factor that Qt derives from the screen. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are separate inputs, which Qt applies even when the switch is 0, and some desktops export them for their users. With QT_SCALE_FACTOR=2 on a screen where the windows already double their own size, the result is four times the base size. Once the variable is gone before the application object reads it, the windows' own factor of 2 is the one that remains.

I remove these two variables and do not set them to 1. QT_SCREEN_SCALE_FACTORS holds a list for the screens, so a missing value is the clearest neutral state. I do not respect an inherited value here, unlike the QT_QUICK_BACKEND lines just above, which deliberately keep one. The header promises no Qt scaling on top of our own DPI rule, so an override would contradict it. I leave the font DPI variable alone, because our own rule probably depends on the density that Qt reports, and that would have to be checked first.

The third problem is in WebEngineAvailable. Both of its returns rely on QFileInfo::isExecutable, which is also true for a directory that the user may enter. Setting QTWEBENGINE_PROCESS_PATH to the folder that contains the helper, for example /usr/lib/qt6/libexec, is an easy mistake. Today the function returns true for it. HtmlView and the bank print tool both ask this function before they go on, so they would proceed to an engine that cannot start. Requiring isFile as well makes the answer false. A symbolic link to the real helper still passes, because QFileInfo follows links for both questions.

I apply the same file check to the default helper path, so that the two returns cannot disagree about what a program is. A wrong QTWEBENGINE_PROCESS_PATH must not fall back to the default helper, because Qt would still use the configured value and fail. The checks become two small functions in the anonymous namespace, which keeps the header and the signatures as they are. The comments on the runtime folder and on scaling need to describe the wider behaviour.

A test should set XDG_RUNTIME_DIR to a missing path while a private home exists, and expect the variable to change. It should then set it to an existing directory with wide permissions and expect no change. Both scale variables should be unset after PrepareProcessEnvironment. For WebEngineAvailable, a directory and a file without the execute permission should give false, and an executable file or a link to one should give true. These tests must restore the environment afterwards, since the variables belong to the whole process.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
@@ -18,6 +19,24 @@
     if (!current.isEmpty())
         current += ' ';
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", current + flags);
+}
+
+// Whether the environment names a runtime folder that is really there. A shell
+// that outlived its session, or a container, can carry the name of one that is
+// gone. A folder that exists counts whatever its permissions are: the display
+// socket may lie in it.
+bool RuntimeFolderExists()
+{
+    const QByteArray configured = qgetenv("XDG_RUNTIME_DIR");
+    return !configured.isEmpty() && QFileInfo(QFile::decodeName(configured)).isDir();
+}
+
+// A folder that may be entered is "executable" as well, so that alone does not
+// tell a program.
+bool IsProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
 }
 } // namespace
 
@@ -40,9 +59,10 @@
     AppendChromiumFlags("--force-webrtc-ip-handling-policy=disable_non_proxied_udp "
                         "--proxy-server=http://nowhere.invalid:1 --host-resolver-rules=\"MAP * ~NOTFOUND\"");
     // Without a session's runtime folder Qt creates one in /tmp while it looks
-    // for a display socket. Point it at a private folder that already exists;
-    // nothing is ever written there.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    // for a display socket, and where the environment names a folder that is
+    // gone it tries to create that one. In both cases point it at a private
+    // folder that already exists; nothing is ever written there.
+    if (!RuntimeFolderExists()) {
         const QString session = QStringLiteral("/run/user/%1").arg(::getuid());
         const QString home = QDir::homePath();
         for (const QString& candidate : {session, home}) {
@@ -60,7 +80,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     // The windows scale themselves by the screen's density; Qt must not do it again.
+    // The switch stops the factor Qt derives from the screen. Factors that a
+    // desktop hands down in the environment apply in spite of it, so they go.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
 void KeepTemporaryFilesOff()
@@ -75,8 +99,8 @@
     const QString helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
     const QByteArray configured = qgetenv("QTWEBENGINE_PROCESS_PATH");
     if (!configured.isEmpty())
-        return QFileInfo(QString::fromLocal8Bit(configured)).isExecutable();
-    return QFileInfo(helper).isExecutable();
+        return IsProgram(QString::fromLocal8Bit(configured));
+    return IsProgram(helper);
 }
 
 } // namespace tk
